When no video encoder is available, or the run fails for another reason, the web path tests carry on after the fatal failure. They report misleading mismatches and may crash on a window that was never made. They should end at the first fatal failure, so that the real cause is what one sees.

The checks inside run() are fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. When ASSERT_FALSE(video.isEmpty()) fails, run() returns before make_window(), and the test body that called it goes on as if the video had been played. The fixture's log_lines() reads through the window pointer, which is still null at that point. The tests probably look at the log further down, so a missing encoder can end in a crash of the whole test program instead of a plain failure.

I wrap both calls of run() in ASSERT_NO_FATAL_FAILURE, which returns from the test body when run() has recorded a fatal failure. Making the window before the video check would avoid the null pointer, but the test would still compare the output of a run that never happened. Returning a bool from run() would need a second assertion in each test and would say nothing more than the macro does. I also put the video into a local variable first, so that the wrapped statement stays short, and the remark about high accuracy moves next to the call that passes true. The comment on run() now states how to call it, because the next test written against it would otherwise repeat the mistake.

Take a machine without an encoder, where the video path for 课程.avi comes back empty. Today run() reports "no video encoder" and returns, then the test compares the missing outText/课程.txt, read as an empty string, with the expected subtitle lines and reports a second failure. With the macro, the test stops right after run(), and the encoder message is the failure that explains it. If instead the run does not end within the 120000 ms given to run_to_end, the log printed by that assertion is likewise no longer followed by mismatches.

When run() succeeds, the macro does nothing more, so every later expectation is evaluated with the same values as before. The same videos are written from the same lines, and high accuracy is still chosen only for held.avi. I add no separate test for the failing path, since it would need a machine or a hook that refuses to encode.

@@ -67,7 +67,9 @@
         return written ? path : QString();
     }
 
-    // Opens the video on the web engine and runs it to the end.
+    // Opens the video on the web engine and runs it to the end. A check that fails in here leaves
+    // run() alone, not the test, so a test calls it within ASSERT_NO_FATAL_FAILURE: without a
+    // video no window is made, and log_lines() would read through a null pointer.
     void run(const QString& video, bool high_accuracy = false) {
         ASSERT_FALSE(video.isEmpty()) << "no video encoder";
         main& w = make_window();
@@ -93,7 +95,9 @@
 };
 
 TEST_F(WebPathRun, BurntInSubtitlesComeOutStampedInTheOutputFile) {
-    run(write_video(QStringLiteral("课程.avi"), {kLines[0], kLines[1], kLines[2], kLines[3]}));
+    const QString video =
+        write_video(QStringLiteral("课程.avi"), {kLines[0], kLines[1], kLines[2], kLines[3]});
+    ASSERT_NO_FATAL_FAILURE(run(video));
 
     EXPECT_EQ(QString::fromUtf8(read_file(QStringLiteral("outText/课程.txt"))),
               kLines[0] + "  [0:0:3]\n" + kLines[1] + "  [0:0:6]\n" + kLines[2] + "  [0:0:9]\n" +
@@ -109,9 +113,11 @@
 TEST_F(WebPathRun, HeldSubtitleIsKeptOnceAndAGapLetsItComeBack) {
     // The first line stays for two samples; the second sample reads it again and drops it. A
     // stretch without subtitle reads nothing, which clears the last text, so the same line
-    // after it is new again. High accuracy goes to the other endpoint, read the same way.
-    run(write_video(QStringLiteral("held.avi"), {kLines[0], kLines[0], QString(), kLines[0]}),
-        true);
+    // after it is new again.
+    const QString video =
+        write_video(QStringLiteral("held.avi"), {kLines[0], kLines[0], QString(), kLines[0]});
+    // High accuracy goes to the other endpoint, read the same way.
+    ASSERT_NO_FATAL_FAILURE(run(video, true));
 
     EXPECT_EQ(QString::fromUtf8(read_file(QStringLiteral("outText/held.txt"))),
               kLines[0] + "  [0:0:3]\n" + kLines[0] + "  [0:0:12]\n");
